The network benchmarks measure only throughput: frames go out in batches or long streams, so the time a lone frame needs to reach its player and be answered never shows. A change that makes single messages wait could leave the existing ratios untouched. I want round-trip times with one frame under way at a time, between the host's player and a joiner and between two joiners. Each should be set against raw TCP, with printed ratios where higher is better, plus the median and 99th percentile in microseconds. A broken round trip must report an error, not numbers. Existing results keep their meaning.

The benchmarks describe themselves as loopback throughput, and that is what they measure. The stream constants show the style: `kStreamFrames` is 30000 and `kStreamRuns` is 15, and the value that matters is the time for a whole stream. I know that the shared stream helper lets up to 256 frames be under way at once. With that many in flight, the delay of any one frame is hidden behind the frames around it.

For a program that exchanges small messages, the other half of the picture is how soon one message arrives and is answered. Suppose a frame sent alone waits an extra millisecond somewhere on its way. A stream with a window pays that millisecond once for many frames, so its ratio probably moves little. A round trip with a single frame under way pays it in full, every time.

I could derive a latency from the stream times by dividing by the number of frames, but that gives the interval between frames and not the age of one frame. Shrinking the stream's window to one would need a change in the shared helper and would still give only a total, with no view of the slow tail. I therefore time each round trip separately, `kRoundTrips` of them per run, which is 2000.

`TimeRoundTrips` holds the common part. A thread at the far end reads a whole frame and sends back a prepared answer, while the calling side runs a callback that asks and waits. The three paths differ only in that callback and in the far connection: the host's player asks with `NetSendMessage` and looks with `NetTakePlayerMessage`, while the raw pair and the two joiners both go through `SocketRoundTrips`. The reader and the answer are therefore handled the same way on every path.

How the asking side waits affects fairness. The host's player has no blocking call among those used here, so it must look repeatedly and yield. If the raw side slept in `recv`, its time would include a thread wake-up that the session's asking side never pays, and the ratio would flatter the session. So the raw asker also looks with a zero-timeout `poll` and yields between looks, and calls `Next` only once something is there. The answering side blocks in its receive in every case.

The raw reference also needs its socket options right. At present `BM_RawTcpFrames` and `RawStreamSeconds` each set `TCP_NODELAY` on `pair.client` only, which is enough when the server end sends nothing. In a round trip the server end sends answers, so it should have the same option as the session's connections. I move the setting into a `RawPair` method, `SendAtOnce`, that covers both ends, and use it in all three places. For the two existing users the server end still sends no data of its own, so the extra option should not change what they measure.

The raw block benchmark must stay as it is, which is why the option is a method and not part of the `RawPair` constructor. Setting it there would quietly alter a benchmark that has nothing to do with this work.

For the reported values I need a 99th percentile next to the median. `Median` now sorts and takes index `values.size() / 2`. I generalise that into `Quantile`, with the index being the size times a share, and let `Median` call it with 0.5. For 15 values the old index is 7, and 15 times 0.5 is 7.5, which truncates to 7 as well, so the existing ratios come out the same. For 2000 round trips a share of 0.99 selects index 1980, with 19 slower samples above it.

The ratio is raw time over session time, so a higher value is better, just as with the stream ratios. Each session run sits between two raw runs and is divided into their mean, so that a change in machine load affects both sides. For instance, if the raw medians before and after are 20 and 24 microseconds and the session's median is 55, the ratio is 22 / 55, or 0.400. The present benchmarks give no round-trip figure at all for the same situation. The microsecond values are printed too, because a ratio alone does not say whether a delay matters to a player.

Failure needs care, because a thread is blocked in a receive at the far end. If an ask fails, or no answer comes within 5 seconds, `TimeRoundTrips` shuts the far connection down so that the thread leaves `Next`, joins it, and returns zeros. The benchmark checks the median of every run, including the very first raw one, before it divides. It then stops with "a round trip broke" and prints nothing. Without that check a zero in the divisor would turn into an infinite ratio.

Shutting down a joiner's connection is harsh, since the joiners are kept for the whole run, but a connection that loses a frame or stalls for 5 seconds is useless to later benchmarks anyway. I register the new benchmark last, so in the normal order nothing comes after it.

Leftover messages are another possible trap. If an earlier benchmark gave up and left messages in the host player's inbox, the first look would find one of them and every later round trip would be off by one answer, showing times that are far too short. `HostRoundTrips` therefore empties the inbox before it starts. It does this outside the timed part.

I use a payload of 64 bytes, because small messages are where delay matters most and where copying costs least. A single size also means that each printed name occurs once per run, which keeps the output easy to pick apart by name. The two paths get names of their own, `net_host_round_trip` and `net_joiner_round_trip`, so they cannot be mistaken for the stream ratios. The opening comment has to mention round trips as well, and explain both the comparison and the new output lines.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that both paths print a ratio and two microsecond values, that the 99th percentile is never below the median, and that closing a joiner's connection halfway ends the benchmark with an error and no hang. The stream benchmarks should still print the lines they print today.

@@ -1,6 +1,7 @@
-// Loopback throughput on 127.0.0.1: blocks through the socket slots next to raw
-// POSIX sockets, and session frames between the host's player and a joiner
-// (through the host's network thread) next to the same frames over raw TCP.
+// Loopback throughput and round trips on 127.0.0.1: blocks through the socket
+// slots next to raw POSIX sockets, and session frames between the host's player
+// and a joiner (through the host's network thread) next to the same frames over
+// raw TCP.
 //
 // What is compared, and why it is the same work:
 // - BM_LoopbackBlocksThroughSlots / BM_LoopbackBlocksRawSockets: one block sent
@@ -23,10 +24,19 @@
 //   frames through a bare relay (raw_peers.h's BareRelay: one thread, poll and
 //   blocking sends, reading and checking the frames as the host does and
 //   passing them on), the least a relay between two programs costs.
+// - BM_SessionRoundTripRatios: one frame there and one of the same size back,
+//   a single one under way at a time, between the host's player and a raw
+//   joiner and between two raw joiners, against the same round trip over one
+//   raw TCP connection. On every path the asking side looks for the answer
+//   again and again, yielding in between (as a program asks for its player's
+//   messages), and the answering side is a thread blocked in its receive.
 // BM_SessionStreamRatios prints "ratio net_host_to_joiner <v>" and
 // "ratio net_joiner_to_host <v>": session speed over raw TCP speed, the median
 // of interleaved runs; BM_JoinerStreamRatio prints "ratio net_joiner_to_joiner
 // <v>" (host speed over relay speed) and "mbps net_joiner_to_joiner <MB/s>".
+// BM_SessionRoundTripRatios prints for net_host_round_trip and
+// net_joiner_round_trip "ratio <name> <v>" (raw TCP time over session time, so
+// higher is better here too), "usec <name> <median>" and "usec <name>_p99 <v>".
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -43,6 +53,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/net/raw_peers.h"
@@ -100,6 +111,11 @@
     server = accept(listener, nullptr, nullptr);
     close(listener);
   }
+  // Small frames leave at once at both ends, as on the session's connections.
+  void SendAtOnce() const {
+    int on = 1;
+    for (int fd : {client, server}) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   ~RawPair() {
     close(client);
     close(server);
@@ -212,8 +228,7 @@
 // frame by frame.
 void BM_RawTcpFrames(benchmark::State& state) {
   RawPair pair;
-  int on = 1;
-  setsockopt(pair.client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  pair.SendAtOnce();
   const std::string batch = Frames(102, 101, std::string(state.range(0), 'r'), kFramesPerBatch);
   NetFrameBuffer frame;
   FrameReader frames(pair.server);
@@ -232,12 +247,13 @@
 constexpr int kStreamFrames = 30000;
 constexpr int kStreamRuns = 15;
 constexpr int kJoinerStreamBytes = 10 << 20;
+constexpr int kRoundTrips = 2000;  // in each run
+constexpr int kRoundTripRuns = 15;
 
 // Seconds to stream the frames over one raw TCP connection.
 double RawStreamSeconds(int payload) {
   RawPair pair;
-  int on = 1;
-  setsockopt(pair.client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  pair.SendAtOnce();
   const std::string frame = Frames(102, 101, std::string(static_cast<size_t>(payload), 'r'), 1);
   FrameReader frames(pair.server);
   return netbench::StreamToReaderSeconds(frames, kStreamFrames, [&] { return WriteAll(pair.client, frame); });
@@ -275,10 +291,14 @@
   return std::chrono::duration<double>(StreamClock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
+// The value with about share (from 0, below 1) of the values under it; values
+// holds at least one.
+double Quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  return values[static_cast<size_t>(static_cast<double>(values.size()) * share)];
+}
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
 
 // Each session stream is timed between two raw streams and set against their
 // mean, so a change of the machine's load within a run shows in both sides;
@@ -342,4 +362,135 @@
 }
 BENCHMARK(BM_JoinerStreamRatio)->Arg(1024)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// --- round trips: session against raw TCP, side by side ---
+
+// What the round trips of one run took, in microseconds; 0 when one broke.
+struct RoundTripTimes {
+  double median = 0, p99 = 0;
+};
+
+// Looks until the answer is there, yielding between two looks; false when it
+// did not come within 5 s.
+template <typename Look>
+bool AwaitAnswer(Look look) {
+  const StreamClock::time_point giveUp = StreamClock::now() + std::chrono::seconds(5);
+  while (!look()) {
+    if (StreamClock::now() >= giveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Times kRoundTrips round trips, one after the other: ask sends a frame and
+// waits for its answer (false when that failed), and a thread at the far end
+// sends answer on farFd for each frame it reads from farFrames.
+template <typename Ask>
+RoundTripTimes TimeRoundTrips(int farFd, FrameReader& farFrames, const std::string& answer, Ask ask) {
+  std::thread answerer([&] {
+    NetFrameBuffer in;
+    for (int i = 0; i < kRoundTrips; ++i)
+      if (!farFrames.Next(&in) || !WriteAll(farFd, answer)) return;
+  });
+  std::vector<double> micros;
+  micros.reserve(kRoundTrips);
+  for (int i = 0; i < kRoundTrips; ++i) {
+    const StreamClock::time_point start = StreamClock::now();
+    if (!ask()) break;
+    micros.push_back(netbench::Seconds(start) * 1e6);
+  }
+  const bool whole = micros.size() == static_cast<size_t>(kRoundTrips);
+  if (!whole) shutdown(farFd, SHUT_RDWR);  // frees the answerer from its receive
+  answerer.join();
+  if (!whole) return {};
+  return {Median(micros), Quantile(micros, 0.99)};
+}
+
+// Round trips between two plain sockets: nearFd asks, farFd answers.
+RoundTripTimes SocketRoundTrips(int nearFd, FrameReader& nearFrames, const std::string& question, int farFd,
+                                FrameReader& farFrames, const std::string& answer) {
+  pollfd watch{nearFd, POLLIN, 0};
+  NetFrameBuffer in;
+  return TimeRoundTrips(farFd, farFrames, answer, [&] {
+    return WriteAll(nearFd, question) && AwaitAnswer([&] { return poll(&watch, 1, 0) != 0; }) && nearFrames.Next(&in);
+  });
+}
+
+// Over one raw TCP connection.
+RoundTripTimes RawRoundTrips(int payload) {
+  RawPair pair;
+  pair.SendAtOnce();
+  const std::string text(static_cast<size_t>(payload), 'r');
+  FrameReader clientFrames(pair.client), serverFrames(pair.server);
+  return SocketRoundTrips(pair.client, clientFrames, Frames(102, 101, text, 1), pair.server, serverFrames,
+                          Frames(101, 102, text, 1));
+}
+
+// The host's player asks, the raw joiner answers.
+RoundTripTimes HostRoundTrips(HostedSession& session, int payload) {
+  const std::string text(static_cast<size_t>(payload), 'h');
+  const RtString question(text.c_str());
+  const std::string answer = Frames(session.hostPlayer, session.joiner.id(), text, 1);
+  // A message left from before would pass for the first answer.
+  while (NetTakePlayerMessage(session.hostPlayer).length > 0) {
+  }
+  return TimeRoundTrips(session.joiner.fd, session.joiner.frames, answer, [&] {
+    return NetSendMessage(session.hostPlayer, session.joiner.id(), question) == 1 &&
+           AwaitAnswer([&] { return NetTakePlayerMessage(session.hostPlayer).length > 0; });
+  });
+}
+
+// One raw joiner asks, the other answers, both ways through the host.
+RoundTripTimes JoinerRoundTrips(HostedSession& session, int payload) {
+  RawJoiner& near = session.joiner;
+  RawJoiner& far = session.OtherJoiner();
+  const std::string text(static_cast<size_t>(payload), 'j');
+  return SocketRoundTrips(near.fd, near.frames, Frames(far.id(), near.id(), text, 1), far.fd, far.frames,
+                          Frames(near.id(), far.id(), text, 1));
+}
+
+// The runs of one path through the session, each set against the mean of the
+// raw runs before and after it; reported as the medians over the runs.
+struct RoundTripSeries {
+  std::vector<double> ratios, medians, p99s;
+  void Add(const RoundTripTimes& rawBefore, const RoundTripTimes& through, const RoundTripTimes& rawAfter) {
+    ratios.push_back((rawBefore.median + rawAfter.median) / 2 / through.median);
+    medians.push_back(through.median);
+    p99s.push_back(through.p99);
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    const double ratio = Median(ratios), median = Median(medians), p99 = Median(p99s);
+    state.counters[name] = ratio;
+    state.counters[name + "_usec"] = median;
+    state.counters[name + "_p99_usec"] = p99;
+    std::printf("ratio net_%s %.3f\nusec net_%s %.1f\nusec net_%s_p99 %.1f\n", name.c_str(), ratio, name.c_str(), median,
+                name.c_str(), p99);
+  }
+};
+
+void BM_SessionRoundTripRatios(benchmark::State& state) {
+  HostedSession& session = HostedSession::Get();
+  if (session.joiner.id() == 0 || session.OtherJoiner().id() == 0) return state.SkipWithError("no session");
+  const int payload = static_cast<int>(state.range(0));
+  RoundTripSeries host, joiner;
+  for (auto _ : state) {
+    RoundTripTimes rawBefore = RawRoundTrips(payload);
+    for (int run = 0; run < kRoundTripRuns; ++run) {
+      const RoundTripTimes withHost = HostRoundTrips(session, payload);
+      const RoundTripTimes rawBetween = RawRoundTrips(payload);
+      const RoundTripTimes withJoiner = JoinerRoundTrips(session, payload);
+      const RoundTripTimes rawAfter = RawRoundTrips(payload);
+      for (const RoundTripTimes& times : {rawBefore, withHost, rawBetween, withJoiner, rawAfter})
+        if (times.median <= 0) return state.SkipWithError("a round trip broke");
+      host.Add(rawBefore, withHost, rawBetween);
+      joiner.Add(rawBetween, withJoiner, rawAfter);
+      rawBefore = rawAfter;
+    }
+  }
+  std::printf("round trips with %d payload bytes each way\n", payload);
+  host.Report(state, "host_round_trip");
+  joiner.Report(state, "joiner_round_trip");
+  std::fflush(stdout);
+}
+BENCHMARK(BM_SessionRoundTripRatios)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
